The allocation test for a served connection says that every operator new of the binary is counted, but the aligned forms, which C++17 uses for types declared with a large alignas, bypass the count. An allocation of that kind on the serving thread would go unnoticed, and the "takes nothing from the heap" result would be wrong. Count the aligned forms as well, single and array, throwing and nothrow. Add a test that the count sees each form of operator new. The check that the serving thread is counted at all must still mean that when another test has counted before it.

The opening comment promises that every operator new of this test binary goes through the counting one. The replacements cover the plain and array forms and their nothrow variants, all of which end in Allocate. None of them takes a std::align_val_t. Since C++17 the compiler picks the std::align_val_t overloads for any type whose alignment exceeds the default that operator new guarantees, so those allocations go to the standard library's own implementation and leave counted untouched.

This matters because the test exists to prove an absence. A missed allocation doesn't make it fail; it makes it pass for the wrong reason. Over-aligned types are not hypothetical in this program either: SmallFileCache holds its buckets in a struct declared alignas(64), to give each bucket's lock its own cache line. If someone later gave a per-request object the same treatment, the test would go on reporting zero.

Take a concrete call on a thread whose countThisThread is true, with counted at 5: ::operator new(24, std::align_val_t{64}). Under the present lines no replacement matches, the library serves the block, and counted is still 5. With the aligned replacements the call reaches AllocateAligned, counted becomes 6, and the returned address is a multiple of 64. Fifty answers that each made one such allocation would show a difference of 0 today and of 50 afterwards.

I could correct the comment instead and admit that aligned allocations are left out. That would be honest, but it would leave the hole in the one place meant to notice heap use. Hooking malloc would catch more, yet it would also count what the C library takes for itself, which is a different question from the one this file asks. Completing the set of operator new replacements keeps the meaning of the count and makes the existing sentence true.

For the memory itself I use posix_memalign rather than std::aligned_alloc. The C11 wording of aligned_alloc expects the size to be a multiple of the alignment, so I would have to round up and think about overflow for very large sizes. posix_memalign has no such rule, and its blocks are released with free, which is what the existing operator delete replacements already call. It does reject an alignment smaller than a pointer, so I raise the value with std::max; on a 64-bit machine a request for alignment 4 becomes 8, which still satisfies the caller.

The other details follow Allocate. A size of 0 becomes 1, so a successful call returns a real block. A failure throws std::bad_alloc, and the nothrow form turns that into nullptr in the same try and catch style as its plain counterpart. The array nothrow form forwards to the single one, so one call still counts once and not twice.

The matching operator delete overloads have to come along. If I replaced only the allocating side, an aligned delete would go to the library's version, which probably calls free as well, but I don't want the test binary to depend on that. I therefore define the aligned delete for single objects and arrays, with and without the size, and each of them calls std::free. The nothrow placement deletes need nothing of their own, because by default they forward to the ordinary ones, which are replaced.

A counter that can silently miss a form deserves its own test, since that is exactly how this gap stays hidden. The new test has one row for each of the eight forms: single and array, throwing and nothrow, plain and aligned. Each row sets countThisThread only around the one allocation, then expects a non-null block, a suitably aligned address and a count of exactly 1. Exactly 1 is better than at least 1, because it would also catch a forwarding form that counted twice.

The rows call the operator functions directly instead of writing new expressions. A compiler may leave out a new expression together with its delete when the object isn't needed, and the test would then fail for a reason unrelated to the counting. Direct calls to ::operator new don't carry that permission. Keeping them behind function pointers also makes the table short and gives every row a label for its failure message.

The new test has a side effect on the existing one. The closing check asks that counted be greater than 0, to show that the serving thread is counted at all. When both tests run in one process, the eight rows leave counted at 8 before the connection test begins. The check 8 > 0 would then hold even if the serving thread were never counted. I read the value into atStart just before the server thread is created and compare against that, so the same situation gives 8 > 8, which is false, and the check fails as it should. The same applies to repeated runs in one process, where the present comparison with 0 already proves nothing from the second run on.

The sanitizer builds keep their own operator new, so the aligned replacements stay inside the existing LANPASS_COUNTS_NEW guards and the new test skips itself there with the same message. The opening comment also needs care: it says that only the thread serving the connection is counted, and that stops being true once the new test counts its own thread for a moment.

One thing still has to be checked by running it. Counting more forms makes the zero-allocation expectation stricter, so an over-aligned allocation on the warm path would now fail the connection test. There is probably none: the bucket array most likely belongs to the cache's construction, and the cache's lookup is documented as allocating nothing. If one did turn up, it would be a real finding about the connection and not a fault of the count.

@@ -1,12 +1,16 @@
 // What a connection takes from the heap while it serves the same small file
-// again and again: nothing, once it is warm. Every operator new of this test
-// binary goes through the counting one below; only the thread that serves
-// the connection is counted.
+// again and again: nothing, once it is warm. Every form of operator new in
+// this test binary, those for over-aligned types too, goes through the
+// counting ones below; only a thread that asks for it is counted: the one that
+// serves the connection, and briefly the one that tests the count itself.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -42,6 +46,16 @@
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
+
+// The same for a block aligned to more than malloc promises.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  if (countThisThread) counted.fetch_add(1, std::memory_order_relaxed);
+  // posix_memalign takes no alignment below a pointer's size.
+  const std::size_t least = std::max(sizeof(void*), static_cast<std::size_t>(alignment));
+  void* block = nullptr;
+  if (::posix_memalign(&block, least, size == 0 ? 1 : size) == 0) return block;
+  throw std::bad_alloc();
+}
 #endif
 
 }  // namespace
@@ -59,6 +73,27 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
@@ -105,6 +140,51 @@
   std::string headers;  // besides Host; "ETAG" stands for the file's tag
   const char* status;   // the status line's start
 };
+
+constexpr size_t kPlain = alignof(std::max_align_t);
+constexpr size_t kWide = 64;  // more than a plain operator new promises
+
+struct NewForm {
+  const char* label;
+  size_t alignment;  // the block's address is a multiple of it
+  void* (*take)();
+  void (*give)(void*);
+};
+
+// The operators are called by name: a new expression may be optimised away.
+TEST(ConnectionAllocTest, TheCountSeesEveryFormOfNew) {
+  if (!LANPASS_COUNTS_NEW) GTEST_SKIP() << "a sanitizer owns operator new here";
+  const std::vector<NewForm> forms = {
+      {"new", kPlain, [] { return ::operator new(24); },
+       [](void* block) { ::operator delete(block); }},
+      {"new[]", kPlain, [] { return ::operator new[](24); },
+       [](void* block) { ::operator delete[](block); }},
+      {"nothrow new", kPlain, [] { return ::operator new(24, std::nothrow); },
+       [](void* block) { ::operator delete(block); }},
+      {"nothrow new[]", kPlain, [] { return ::operator new[](24, std::nothrow); },
+       [](void* block) { ::operator delete[](block); }},
+      {"aligned new", kWide, [] { return ::operator new(24, std::align_val_t{kWide}); },
+       [](void* block) { ::operator delete(block, std::align_val_t{kWide}); }},
+      {"aligned new[]", kWide, [] { return ::operator new[](24, std::align_val_t{kWide}); },
+       [](void* block) { ::operator delete[](block, std::align_val_t{kWide}); }},
+      {"aligned nothrow new", kWide,
+       [] { return ::operator new(24, std::align_val_t{kWide}, std::nothrow); },
+       [](void* block) { ::operator delete(block, std::align_val_t{kWide}); }},
+      {"aligned nothrow new[]", kWide,
+       [] { return ::operator new[](24, std::align_val_t{kWide}, std::nothrow); },
+       [](void* block) { ::operator delete[](block, std::align_val_t{kWide}); }},
+  };
+  for (const NewForm& form : forms) {
+    const size_t before = counted.load();
+    countThisThread = true;
+    void* block = form.take();
+    countThisThread = false;
+    EXPECT_EQ(counted.load() - before, 1u) << form.label;
+    EXPECT_NE(block, nullptr) << form.label;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % form.alignment, 0u) << form.label;
+    form.give(block);
+  }
+}
 
 TEST(ConnectionAllocTest, ARepeatedSmallGetTakesNoHeapMemoryOnceWarm) {
   if (!LANPASS_COUNTS_NEW) GTEST_SKIP() << "a sanitizer owns operator new here";
@@ -143,6 +223,7 @@
        "HTTP/1.1 304"},
       {"a HEAD", "HEAD", "Accept: */*\r\n", "HTTP/1.1 200"},
   };
+  const size_t atStart = counted.load();  // other tests of this process count too
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   std::thread server([&] {
@@ -179,7 +260,7 @@
   ::close(client);
   server.join();
   // The count sees the serving thread at all: its first answers took memory.
-  EXPECT_GT(counted.load(), 0u);
+  EXPECT_GT(counted.load(), atStart);
   EXPECT_NE(parts.Lines().find("\"GET " + target + " HTTP/1.1\" 200 4.0 KiB in"),
             std::string::npos);
 }
